The test for exporting a grid to Excel gives both of its grids the same rows, so an export of the wrong grid goes unnoticed. It should fail when the file comes from a grid other than the one last right-clicked, including after the menu moves from one grid to the other. It should also confirm that the cancelled export really asked for a file.

`primeira` and `segunda` are both linked to `fonte`, whose dataset `linhas` has a single row with `CODIGO` 7. Whichever grid the export reads, the spreadsheet has the same row in it. If the action always took the first grid that received `puGeral`, a check on the resulting file could not tell. The menu is lent to several grids, and `popupComponent()` exists so that its actions know which one was right-clicked, so this is the mistake the test most needs to catch.

The cancel step has a smaller gap of the same sort. After the trigger it only counts one file in the folder. An action that returned without showing any dialog would leave that count at 1 too, and the scripted cancel would simply stay in the queue. Checking that `pending()` is 0 proves the file dialog was shown and answered. The fixture may complain about leftover steps by itself, but that still has to be checked, and an assertion here points straight at the cause.

I give each grid its own dataset and data source: one row for `primeira`, two hundred for `segunda`. To tell the files apart I compare their sizes. Reading the cells back would be more exact, but an xlsx file is a zip archive, and unpacking it would bring a reader into a test about menus. Comparing bytes for inequality would be weaker, because two exports of the same rows could differ through a stored date. With 1 row against 200 distinct codes, the gap in size should survive compression and any small difference in metadata. This rests on the export writing all the rows of the grid, which is probably what it does. The datasets and sources are still declared before the grids, so the grids are destroyed first.

The second export comes after the cancel check, so the expected count of one file stays valid there. I emit the right click on `primeira`, confirm that `popupComponent()` now returns it, hide the menu and export under the new name `uma`. A new name also avoids any question about overwriting `linhas.xlsx`, which the earlier export from `segunda` leaves in the folder.

Suppose the action ignored the last right click and kept exporting `segunda`. Under the present lines both grids would yield the one row with code 7, and nothing in the file would look wrong. Under the new lines `uma.xlsx` would hold the two hundred rows, about the same size as `linhas.xlsx`, and the `EXPECT_LT` would probably fail. If the action always took `primeira` instead, both files would hold one row and the sizes would again be about equal. With the right grid each time, the file of one row is the smaller. The separate check that its size is above 0 matters, because a missing file also reports size 0 and would otherwise satisfy the comparison.

@@ -31,18 +31,26 @@
 {
     ASSERT_NE(dmGlobal->puGeral, nullptr);
     ASSERT_NE(dmGlobal->puPesq, nullptr);
-    MemDataset linhas(nullptr, "cdsLinhas");
-    linhas.addField("CODIGO", FieldType::Int32);
-    linhas.open();
-    linhas.append();
-    linhas.fieldByName("CODIGO")->setAsInteger(7);
-    linhas.post();
-    DataSource fonte(nullptr, "dsLinhas", &linhas);
+    // Each grid has rows of its own, one against two hundred: the size of a
+    // file tells which grid was written.
+    auto preencher = [](MemDataset& linhas, int quantas) {
+        linhas.addField("CODIGO", FieldType::Int32);
+        linhas.open();
+        for (int codigo = 1; codigo <= quantas; ++codigo) {
+            linhas.append();
+            linhas.fieldByName("CODIGO")->setAsInteger(codigo);
+            linhas.post();
+        }
+    };
+    MemDataset uma(nullptr, "cdsUma"), muitas(nullptr, "cdsMuitas");
+    preencher(uma, 1);
+    preencher(muitas, 200);
+    DataSource fonteUma(nullptr, "dsUma", &uma), fonteMuitas(nullptr, "dsMuitas", &muitas);
     host::ui::DataGrid primeira("dbgdPrimeira"), segunda("dbgdSegunda");
-    for (host::ui::DataGrid* grade : {&primeira, &segunda}) {
-        grade->setDataSource(&fonte);
+    primeira.setDataSource(&fonteUma);
+    segunda.setDataSource(&fonteMuitas);
+    for (host::ui::DataGrid* grade : {&primeira, &segunda})
         host::ui::setPopupMenu(grade, dmGlobal->puGeral);
-    }
     EXPECT_EQ(host::ui::popupMenu(&segunda), dmGlobal->puGeral);
 
     QAction* acao = exportar(dmGlobal->puGeral);
@@ -65,7 +73,18 @@
     // Cancelling the file dialog writes nothing.
     dialogs->cancel("Exportar para Excel");
     acao->trigger();
+    EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+
+    // Opened on the other grid, the same menu writes that one's single row.
+    emit primeira.customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(host::ui::popupComponent(dmGlobal->puGeral), &primeira);
+    dmGlobal->puGeral->hide();
+    dialogs->enter(pasta.filePath("uma"), "Exportar para Excel");
+    acao->trigger();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_GT(QFileInfo(pasta.filePath("uma.xlsx")).size(), 0);
+    EXPECT_LT(QFileInfo(pasta.filePath("uma.xlsx")).size(), QFileInfo(pasta.filePath("linhas.xlsx")).size());
 }
 
 TEST_F(GridMenus, AGridOutlivingTheHostMenusHasNoMenuLeft)
